The notation tests compare a parsed unit only by its unit names and exponents. A parsed collection also carries its dimensions and its scale, and conversions probably rest on those, yet no test in the file looks at either. The random-text test promises consistent collections but does not check that their dimensions agree with their units. Please make every accepted text in the fixed cases also confirm dimensions and scale, make the random texts confirm dimensions, and state the expected values outright for a few expressions such as "J/(kg*K)" and "(km/h)^2". Existing checks stay as they are.

The helper `read` calls `from_unit_name` and flattens the result into a map from unit name to exponent. That makes the cases easy to write, but it drops two of the three things a `UnitCollection` holds. `dimensions` and `scale` are carried arithmetically through each product, quotient and power, and they are never recomputed from the entries. A parser fault that adjusts the entries correctly but mishandles the carried values would therefore get past a comparison of `Entries`.

Take "J/(kg*K)". Today `read` gives joule 1, kilogram -1 and kelvin -1, and nothing else is looked at. If the parser applied the group's sign to the entries but forgot it for the dimensions, the map would be the same and the test would pass. With the new lines, the entries are summed afresh and give kelvin -1, kilogram 0, meter 2 and second -2. A carried vector with kelvin +1 then fails, and the message prints both vectors.

The random test has the same gap, and its comment makes it more visible. It says that each result is a consistent collection, but the loop asserts only that the collection is not empty, that there is no note for it, and that no exponent is zero. The agreement between carried dimensions and units is the consistency that matters most for a collection, so I want the loop to check what the comment claims.

For the reference values I use `UnitCollection::from_single_unit_hashmap`, which derives dimensions and scale from a map of entries. It is the natural counterpart to carried values, because it takes the final entries and ignores how the text was parsed. The alternative is to write dimensions and scale into each existing `Case`. That would make the tables much harder to read, and most rows would repeat values that follow from the entries already there. Putting the check in `read` covers each text that goes through it, including the very long and deeply nested ones, without touching any row.

Dimensions must not be compared bit by bit. With fractional exponents, the same terms added in another order can differ in the last bits, and the program already has a rule for that in `single_unit::same_dimensions`: whole components must be equal, and fractional ones may differ by rounding. Using that rule keeps the test as strict as the program's own idea of one dimension. I wrap it in a small `AssertionResult` helper, so that `read` and the random loop share the check and a failure shows the carried vector beside the derived one through `dimensions_text`.

The scale needs its own tolerance, because repeated multiplication and a single power can round differently. I allow a relative error of 1e-12, which is far above the rounding of a few operations and far below any wrong factor. In the fixed cases this is safe, since the large exponents there, such as those of the long chains of meters, sit on base units whose scale is 1.

The random texts are different, so there I check dimensions only. Their pieces include `h` and digits, so an exponent such as 2222 on hour is possible, and 3600 to that power overflows a double. A text that divides two such powers of hour could carry a quotient of infinities while the derived scale is finite. That is a limit of doubles and not a parsing fault, so comparing scales there would make the test depend on which texts the seed happens to give. The dimensions stay small in these short texts, so their comparison remains meaningful.

A check against `from_single_unit_hashmap` has one weakness: if the derivation and the carried arithmetic were wrong in the same way, they would agree. So I also add a test that gives the dimensions as literal vectors in the order USD, A, cd, K, kg, m, mol, s. "W/(m2.K4)" must carry kelvin -4, kilogram 1, meter 0 and second -3, and "Hz^(1/2)" must carry second -0.5. "km/m" is there because both its units remain while each dimension is zero, which an entries-only comparison cannot express.

For the scales in that test, coherent SI expressions are expected to carry 1. For the others I take the scales that "km" and "h" have when read alone and combine them. "km/h" must carry their quotient, and "(km/h)^2" must carry the square of that quotient. This tests that the parser combines scales correctly without repeating catalogue numbers in a notation test. If the power reached the exponents but not the scale, the squared case would fail, whereas today such a text would still flatten to kilometer 2 and hour -2.

In `read`, the failure message quotes only the first 64 bytes of the text, since some inputs there are hundreds of thousands of characters long. The test needs `<cmath>` for `std::fabs`, and I include `catalogue/single_unit.hh` directly because the comparison rule is declared there. Refused texts still return `std::nullopt` before any of the new checks run, so the `kNothing` cases behave as they do now.

@@ -1,7 +1,8 @@
 // The wider notation ("m/s^2", "J/(kg*K)", "m²", plurals, µ), the notes that say what cannot be
-// read, and the nearest-word hints.
+// read, the dimensions and scale that readings carry, and the nearest-word hints.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <random>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "catalogue/single_unit.hh"
 #include "catalogue/suggest.hh"
 #include "unit/notation.hh"
 #include "unit/parser.hh"
@@ -19,11 +21,27 @@
 
 using Entries = std::map<std::string, double>;  // unit name -> exponent
 
+// A collection carries its dimensions through products and powers instead of recomputing them;
+// success means they are still the ones its entries give when summed afresh.
+::testing::AssertionResult dimensions_match_units(const UnitCollection& c) {
+  const UnitCollection fresh = UnitCollection::from_single_unit_hashmap(c.units);
+  if (single_unit::same_dimensions(c.dimensions, fresh.dimensions)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << as_string(c) << " carries " << dimensions_text(c.dimensions) << ", its units give "
+         << dimensions_text(fresh.dimensions);
+}
+
 // Flattens a parsed collection into a map from unit name to exponent, so cases can be written by
-// name and compared regardless of order; nullopt means the text did not read.
+// name and compared regardless of order; nullopt means the text did not read. The map leaves out
+// the carried dimensions and scale, so those are checked against the entries here.
 std::optional<Entries> read(std::string_view text) {
   const std::optional<UnitCollection> got = from_unit_name(text);
   if (!got) return std::nullopt;
+  EXPECT_TRUE(dimensions_match_units(*got)) << text.substr(0, 64);
+  const double scale = UnitCollection::from_single_unit_hashmap(got->units).scale;
+  EXPECT_NEAR(got->scale, scale, 1e-12 * std::fabs(scale)) << text.substr(0, 64);
   Entries out;
   for (const UnitEntry& e : got->units) out[std::string(e.unit.name())] = e.exponent;
   return out;
@@ -144,6 +162,40 @@
       {"m/", Entries{{"meter", 1}}},
       {"m0.s", Entries{{"second", 1}}},
   });
+}
+
+// The expected dimensions are written out in the order USD, A, cd, K, kg, m, mol, s. Coherent SI
+// texts have scale 1; the other scales are combined from those of "km" and "h" read alone.
+TEST(Notation, ReadingsCarryDimensionsAndScale) {
+  const std::optional<UnitCollection> km = from_unit_name("km");
+  const std::optional<UnitCollection> hour = from_unit_name("h");
+  ASSERT_TRUE(km && hour);
+  const double speed = km->scale / hour->scale;
+
+  struct Carried {
+    std::string_view text;
+    Dimensions dimensions;
+    double scale;
+  };
+  const Carried cases[] = {
+      {"m/s^2", {0, 0, 0, 0, 0, 1, 0, -2}, 1.0},
+      {"J/(kg*K)", {0, 0, 0, -1, 0, 2, 0, -2}, 1.0},
+      {"W/(m2.K4)", {0, 0, 0, -4, 1, 0, 0, -3}, 1.0},
+      {"Hz^(1/2)", {0, 0, 0, 0, 0, 0, 0, -0.5}, 1.0},
+      {"km/m", {0, 0, 0, 0, 0, 0, 0, 0}, km->scale},  // both units stay, no dimension does
+      {"km/h", {0, 0, 0, 0, 0, 1, 0, -1}, speed},
+      {"(km/h)^2", {0, 0, 0, 0, 0, 2, 0, -2}, speed * speed},
+  };
+  for (const Carried& c : cases) {
+    const std::optional<UnitCollection> got = from_unit_name(c.text);
+    if (!got) {
+      ADD_FAILURE() << c.text << " does not read";
+      continue;
+    }
+    EXPECT_TRUE(single_unit::same_dimensions(got->dimensions, c.dimensions))
+        << c.text << " carries " << dimensions_text(got->dimensions);
+    EXPECT_NEAR(got->scale, c.scale, 1e-12 * std::fabs(c.scale)) << c.text;
+  }
 }
 
 // explain_unreadable returns the empty string for a text that reads, and a note for one that does
@@ -246,7 +298,8 @@
 }
 
 // Random texts of the wider notation's pieces: no crash, and each result is a consistent
-// collection without zero exponents.
+// collection: no zero exponents, and the carried dimensions are those of its units. The scale is
+// not compared, because a large exponent on hour overflows it.
 TEST(Notation, RandomTextsGiveConsistentCollections) {
   // The pieces include the invalid byte \xFF, multibyte symbols and partial exponents and
   // operators, so random joins exercise broken UTF-8 and malformed expressions.
@@ -268,6 +321,7 @@
       continue;
     }
     EXPECT_FALSE(got->empty()) << text;
+    EXPECT_TRUE(dimensions_match_units(*got)) << text;
     EXPECT_TRUE(explain_unreadable(text).empty()) << text;
     for (const UnitEntry& e : got->units) EXPECT_NE(e.exponent, 0.0) << text;
   }
